The terminal benchmarks measure the emulator only with ASCII text and colour escapes. Real shell output also carries accented letters, combining marks, double-width characters and box drawing, and these take their own paths through the emulator, so a slowdown or a jump in memory there goes unnoticed. Please also measure feeding, taking a snapshot of a full screen and the memory of a full scrollback with such text, reported as separate results. The existing benchmarks must keep their names, their input and their settings, so that their numbers stay comparable. The session benchmark stays as it is.

The text for these benchmarks comes from mixed_output, whose comment describes plain words with 16-colour, 256-colour, true-colour and bold runs. BM_EmulatorFeed asks it for 8 << 20 bytes, BM_SnapshotFullColourScreen for 64 << 10 and BM_FullScrollbackMemory for 2 << 20. That text is good at exercising style changes, but it is all ASCII, so each character is one byte, one code point and one column.

The emulator has work that such text never triggers. It repairs UTF-8 sequences cut between two feeds, and a stored scrollback row keeps combining marks in a vector beside its cells. Double-width characters also give a second cell that a snapshot turns into no text. A regression in any of these would leave the three present results practically unchanged, which is the real gap here.

I add a second generator, unicode_output, with the same shape as mixed_output: it takes a byte count, reserves a little more and appends numbered lines until the count is reached. A line holds accented letters in precomposed form, three words whose accents are combining marks, nine double-width characters, some box drawing and one coloured run. I write the characters as \u escapes, so the source stays ASCII. A \u escape takes exactly four hex digits, so letters such as the e after \u00e9 are not swallowed, as they could be after a \x escape.

The simplest alternative is to put these characters into mixed_output itself. That would change the input of every present benchmark, including the session one, and make new numbers incomparable with earlier ones. It would also blend two costs into one figure, so a slowdown could not be assigned to styles or to characters. Separate results avoid both problems.

Another option is to register the present functions with an argument or a capture. Google Benchmark then appends the argument or the capture name to the benchmark name, so BM_EmulatorFeed would no longer be reported under exactly that name. Instead I move each body into a helper that takes the text, namely feed_emulator, snapshot_full_screen and full_scrollback_memory. Each old benchmark becomes a one-line function that passes its old mixed_output call, with its old name and the same Unit and Iterations settings. Beside it stands a Unicode counterpart with the same byte count, so the two differ only in the text.

Take the line for i equal to 0 as an example. At present the feed, snapshot and memory benchmarks get only mixed_output's ASCII version of that line, so no combining mark reaches the emulator. In unicode_output the same i gives a line of 147 bytes including the line end. It fills 101 columns when the double-width characters take two each. Four of its characters, the e, i, A and o of the decomposed words, are followed by a combining mark, so the stored row should carry four entries in its combining vector. Even with a five-digit number the line needs 105 columns, which fits the 120 columns used for feeding and memory, so wrapping does not disturb the comparison.

The byte counts also have to be large enough for what each benchmark claims to measure. A line takes 146 bytes plus the digits of its number, so 2 << 20 bytes, which is 2,097,152, give more than 13,000 lines. That is far beyond the 2,000 rows of scrollback. For the snapshot, 64 << 10 bytes give more than 400 lines, which is plenty for 50 rows. The feed benchmark keeps its blocks of 8192 bytes, and since line lengths do not line up with that size, some blocks will end inside a multi-byte character and exercise the repair as well.

Building the text must stay outside what is measured. The helpers receive a finished string by const reference, and the temporary passed by each benchmark lives until the helper returns. In full_scrollback_memory the text is therefore already allocated when the first mallinfo2 reading is taken and still allocated at the second, so it does not enter heap_MB, just as before. Memory left in use by earlier benchmarks is likewise present in both readings.

I leave the session benchmark alone. Its cost includes cat, the PTY and the reader thread, so a difference caused by the characters would be harder to read there than in the feed benchmark, and a second run over 50 MB would lengthen the suite. The file's opening comment needs to say which parts are measured twice, and the comment on the memory benchmark can no longer promise coloured rows only.

There is no assertion to write in a benchmark file, but a run should be checked for a few things. The three old names should still appear, next to BM_EmulatorFeedUnicode, BM_SnapshotUnicodeScreen and BM_FullScrollbackMemoryUnicode. The scrollback_rows counter should read 2000 for both memory benchmarks, because otherwise their heap_MB values do not describe a full scrollback. I expect the Unicode heap_MB to be the larger one because of the combining marks, but that is something to measure, not to assume.

@@ -1,6 +1,6 @@
 // The terminal core: feeding mixed text and colour escapes to the emulator, a whole session from
 // the PTY to the snapshot, one snapshot of a full colourful screen, and the memory a session's
-// full scrollback takes.
+// full scrollback takes. All but the session are measured a second time with text beyond ASCII.
 #include "kelto-terminal/emulator.hpp"
 #include "kelto-terminal/session.hpp"
 
@@ -17,7 +17,22 @@
 namespace kelto {
 namespace {
 
-// Lines of about 100 columns mixing plain words with 16-colour, 256-colour, true-colour and bold runs.
+// Lines of about 100 columns of text beyond ASCII: accented letters, letters with combining marks,
+// double-width characters and box drawing, with one 16-colour run.
+std::string unicode_output(std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + 256);
+    for (unsigned i = 0; out.size() < bytes; ++i) {
+        out += "\u2502 \x1b[3" + std::to_string(i % 8) + "mr\u00e9sum\u00e9\x1b[0m \u00e9tape " + std::to_string(i);
+        out += " d\u00e9j\u00e0 termin\u00e9e: ";
+        out += "cafe\u0301 nai\u0308ve A\u030angstro\u0308m ";
+        out += "\u7aef\u672b\u306e\u51fa\u53e3 \u684c\u9762 \u2500\u2500\u2500\u2500 ";
+        out += "\u4e16\u754c \u2502 plain text to the end\r\n";
+    }
+    return out;
+}
+
+// ASCII lines of about 100 columns mixing plain words with 16-colour, 256-colour, true-colour and bold runs.
 std::string mixed_output(std::size_t bytes) {
     std::string out;
     out.reserve(bytes + 256);
@@ -29,8 +44,7 @@
     return out;
 }
 
-void BM_EmulatorFeed(benchmark::State& state) {
-    const std::string bytes = mixed_output(8 << 20);
+void feed_emulator(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         TerminalEmulator emulator(30, 120, kTerminalScrollback, [](std::string_view) {});
         for (std::size_t at = 0; at < bytes.size(); at += 8192)
@@ -39,7 +53,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_EmulatorFeed(benchmark::State& state) { feed_emulator(state, mixed_output(8 << 20)); }
 BENCHMARK(BM_EmulatorFeed)->Unit(benchmark::kMillisecond);
+
+void BM_EmulatorFeedUnicode(benchmark::State& state) { feed_emulator(state, unicode_output(8 << 20)); }
+BENCHMARK(BM_EmulatorFeedUnicode)->Unit(benchmark::kMillisecond);
 
 // 50 MB through a real PTY: cat writes, the reader thread feeds, then one snapshot.
 void BM_SessionCat50MB(benchmark::State& state) {
@@ -65,16 +84,21 @@
 }
 BENCHMARK(BM_SessionCat50MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_SnapshotFullColourScreen(benchmark::State& state) {
+// `bytes` must hold at least the 50 lines that fill the screen.
+void snapshot_full_screen(benchmark::State& state, const std::string& bytes) {
     TerminalEmulator emulator(50, 200, kTerminalScrollback, [](std::string_view) {});
-    emulator.feed(mixed_output(64 << 10));
+    emulator.feed(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(emulator.snapshot(false));
 }
+
+void BM_SnapshotFullColourScreen(benchmark::State& state) { snapshot_full_screen(state, mixed_output(64 << 10)); }
 BENCHMARK(BM_SnapshotFullColourScreen)->Unit(benchmark::kMicrosecond);
 
-// Heap bytes held by an emulator of 30 x 120 whose 2,000-row scrollback is full of coloured rows.
-void BM_FullScrollbackMemory(benchmark::State& state) {
-    const std::string bytes = mixed_output(2 << 20);
+void BM_SnapshotUnicodeScreen(benchmark::State& state) { snapshot_full_screen(state, unicode_output(64 << 10)); }
+BENCHMARK(BM_SnapshotUnicodeScreen)->Unit(benchmark::kMicrosecond);
+
+// Heap bytes held by an emulator of 30 x 120 whose 2,000-row scrollback is full of rows from `bytes`.
+void full_scrollback_memory(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         auto emulator = std::make_unique<TerminalEmulator>(30, 120, kTerminalScrollback, [](std::string_view) {});
@@ -85,7 +109,12 @@
         state.counters["heap_MB"] = static_cast<double>(after - before) / (1 << 20);
     }
 }
+
+void BM_FullScrollbackMemory(benchmark::State& state) { full_scrollback_memory(state, mixed_output(2 << 20)); }
 BENCHMARK(BM_FullScrollbackMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FullScrollbackMemoryUnicode(benchmark::State& state) { full_scrollback_memory(state, unicode_output(2 << 20)); }
+BENCHMARK(BM_FullScrollbackMemoryUnicode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kelto
